The refused-uploads table in the upload site tests has a row called "no closing boundary", but its body ends inside the headers of the file part. The site never receives a byte of the file, so finding an empty folder afterwards proves little about cleaning up. Please make that row break off after real file content. Also cover forms that go wrong at the boundary following the file. A malformed upload must also leave an earlier backup of the same name intact and announce nothing. Keep the existing header cut as a case.

The row named "no closing boundary" builds its body with formBody("b.vqbx", "x").substr(0, 150) and expects 400. The comment above the table admits where that cut lands: inside the Content-Type line of the file part, before any byte of the file. So the row does lack a closing boundary, but it also lacks the blank line that ends the headers and everything after it. It tests an unfinished header block under the name of an unfinished file.

That matters because the table is about what a refusal leaves behind. MyHTTPUploadConnection writes the file part to a hidden temporary file and renames it only after the whole body proves well-formed. With the 150-byte body the site probably never opens that file, since the part has not begun. An empty folder is then the result even if the cleanup of a malformed body is broken. The neighbouring "garbage after the boundary" row has the same weakness, because its only part carries the header X: y and no file name.

Concrete values show the difference. For b.vqbx, the file's bytes start at offset 186 of the form, so a 150-byte prefix stops 36 bytes short of them and ends in "Conten". With 5000 bytes of content and the form broken off right after them, the body is 5186 bytes long and the site receives the entire file before it finds out that the form is malformed. The expected status is 400 in both cases, but only the second puts something in the staging folder that has to be removed.

I could raise 150 to a larger number, but a fixed offset is how the row ends up in the wrong place: it depends on the header text and on the length of the file name. Instead, unclosedFormBody takes the result of formBody and cuts it at the last "\r\n------kestrin--". Using rfind means that the cut is always at the closing line, whatever the content holds, and the format stays written in one place. The caller can then append whatever ending it wants to test.

Two more endings follow from this. If "\r\n------kestrin" is appended, the file part is properly delimited but the two dashes that close the form are missing. If "\r\n------kestrinjunk" is appended, the delimiter is followed by garbage. MultipartParser counts a body as well-formed only once the closing boundary has been read, and it fails on garbage after a boundary, so both have to answer 400. They are the more dangerous forms, because a site that stored the file as soon as its part ended would accept them. The 150-byte prefix is still a valid case, so I keep it under a name that says what it is, and the comment has to change with it.

The table starts each row with an empty folder, so it cannot show what happens to a file that is already there. Replacing an earlier backup is normal for this site, and losing it to a broken upload would be worse than leaving a stray temporary file. A separate test therefore puts "first" under b.vqbx and sends the content "second" with three malformed endings. After each one it expects status 400, the content "first" and b.vqbx as the only entry. The check of the entries also catches a leftover hidden file, which reading b.vqbx alone would miss.

That test uses a bare "\r\n" as its first ending. It is the start of a delimiter that never arrives, so the parser must not take it for the end of the part. After the three refusals, posted() must be empty. The same form with its proper closing line then has to answer 200 and leave "second" in place, which shows that the refusals come from the endings and not from the name or the headers.

I do not try to observe the temporary file in these cases, because post returns only once the answer is there and the file should be gone by then. What the tests can pin down is the status, the folder and the notifications after each answer. All of this follows from the documented behaviour of the connection and the parser, so the site itself needs no change.

@@ -36,6 +36,14 @@
     return "------kestrin\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nx\r\n"
            "------kestrin\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
            fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n------kestrin--\r\n";
+}
+
+// The same form broken off right after the last byte of the file, before the line that closes it.
+// Tests append an ending of their own. The cut is searched for and not counted, so it stays in
+// place whatever the name and the content are.
+std::string unclosedFormBody(const std::string& fileName, const std::string& bytes) {
+    const std::string body = formBody(fileName, bytes);
+    return body.substr(0, body.rfind("\r\n------kestrin--"));
 }
 
 class UploadSiteTest : public WifiSiteTest {
@@ -141,8 +149,10 @@
     };
     // In the first row a body of more than 2000 bytes meets 1000 bytes of free space. The
     // extension is compared with its case, and "a\.." is judged by its last component, "..". The
-    // row without a closing boundary stops after 150 bytes, inside the Content-Type line of the
-    // file part, before any byte of the file.
+    // row cut inside the part headers stops after 150 bytes, in the Content-Type line of the file
+    // part, before any byte of the file. The rows made from `started` go wrong only after the
+    // whole file has arrived, so there is something to clean up.
+    const std::string started = unclosedFormBody("b.vqbx", std::string(5000, 'x'));
     const std::vector<Case> cases = {
         {"larger than the free space", kForm, formBody("big.vqbx", std::string(2000, 'x')), 413, 1000},
         {"wrong extension", kForm, formBody("evil.sh", "#!/bin/sh"), 415},
@@ -150,7 +160,10 @@
         {"dot dot", kForm, formBody("..", "x"), 415},
         {"parent folder only", kForm, formBody("a\\..", "x"), 415},
         {"control character", kForm, formBody("a\tb.vqbx", "x"), 415},
-        {"no closing boundary", kForm, formBody("b.vqbx", "x").substr(0, 150), 400},
+        {"cut inside the part headers", kForm, formBody("b.vqbx", "x").substr(0, 150), 400},
+        {"no closing boundary", kForm, started, 400},
+        {"closing boundary without its dashes", kForm, started + "\r\n------kestrin", 400},
+        {"garbage after the file's boundary", kForm, started + "\r\n------kestrinjunk", 400},
         {"garbage after the boundary", kForm, "------kestrin\r\nX: y\r\n\r\nd\r\n------kestrinjunk", 400},
         {"no multipart", "application/octet-stream", "raw bytes", 400},
         {"no boundary", "multipart/form-data", formBody("b.vqbx", "x"), 400},
@@ -170,6 +183,23 @@
     }
     // SetUp does not clear posted_, so this one check covers the whole table.
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(UploadSiteTest, AMalformedUploadKeepsTheEarlierFileOfItsName) {
+    serveUploads();
+    writeFile(folder_ / "b.vqbx", "first");
+    const std::string started = unclosedFormBody("b.vqbx", "second");
+    // The file itself arrives whole each time; only the end of the form is wrong.
+    for (const char* ending : {"\r\n", "\r\n------kestrin", "\r\n------kestrinjunk"}) {
+        EXPECT_EQ(post("/", kForm, started + ending).status, 400) << ending;
+        EXPECT_EQ(readFile(folder_ / "b.vqbx"), "first") << ending;
+        // A single entry also shows that no temporary file stayed.
+        EXPECT_EQ(entries(folder_), std::vector<std::string>{"b.vqbx"}) << ending;
+    }
+    EXPECT_TRUE(posted().empty());
+    // With its proper closing line the same form is stored.
+    EXPECT_EQ(post("/", kForm, formBody("b.vqbx", "second")).status, 200);
+    EXPECT_EQ(readFile(folder_ / "b.vqbx"), "second");
 }
 
 TEST_F(UploadSiteTest, TraversalNamesLandInTheUploadFolderOnly) {
